The group writer limits the finished clients it holds only by their number and by the age of the open group. A few dozen clients with very large records or statement values can therefore occupy far more memory than a usual group, both while waiting and while kept for a second writing.

Limit them by the size of their writes as well: commit a group early when it grows too large, and make the host wait when too much is waiting. A single oversized client must still be stored. Groups of ordinary clients should stay as they are, and larger configured groups should get proportionally more room.

The writer has two limits on a group today. `Apply` commits when `w->group.size()` reaches `maxClients` or when the group is as old as `maxAge`. `SubmitClient` makes the caller wait once `queue.size() + taken` reaches the backlog, which is `BACKLOG_GROUPS` times `maxClients`. Both of these size limits count clients, and neither looks at what a client carries.

That works while clients are alike. The comment above `BACKLOG_GROUPS` says that a second group's worth held 0.7 MB more, and with the default of 50 clients that is some 14 KB a client. But a client's writes can hold record bytes, row bytes and a caller's statement with any number of text values. Nothing relates the number of clients to the memory they take.

The memory is also held longer than one might expect. `Apply` moves a stored client into `group`, and the client stays there until the commit, because `WriteGroupAgain` needs it if SQLite loses the whole transaction. So there are two piles: the backlog, waiting or being applied, and the open group. Each can reach a full group's number of clients, whatever their size. The age limit helps the second pile only when storing or handing over happens to be slow, and for the first pile it only makes the writer take the waiting clients, without limiting how much they hold.

I want a limit in bytes that follows the same two piles. A group is committed once its clients' bytes reach `maxBytes`, and a submitter waits while the queued and taken bytes have reached the same number. The alternative is to lower the client count, but that would cost throughput for ordinary clients in order to protect against rare large ones. Dropping the group's clients after they are applied is not possible either, since the second writing depends on them.

The size is needed in several places: at hand-over, when the queue is taken and when a client joins the group. I compute it once in `SubmitClient`, before the mutex is taken, and carry it beside the writes in a small `HeldClient`. Recomputing it would walk every write again, and doing so under the mutex would hold up the writer. `ClientWrites` is declared in a header that other code uses, so wrapping it here is better than giving it a new field.

The count adds the size of each `WriteOp`, its `data`, its shared record bytes, and the text and values of a caller's statement. Record bytes can be shared with data that lives on elsewhere, so the count may exceed what the writer alone keeps alive. I accept that, because it errs towards committing early, and the count is meant to bound memory, not to measure it exactly.

For the limit I take 256 KB for each client a group may hold. With 50 clients that is 13,107,200 bytes, far above the roughly 700 KB of an ordinary group. The host can ask for other group sizes through `QvHost_SetGroup`, so the limit grows with a larger count; otherwise a host that wants 1,000 clients in a group could be cut short by a fixed number. For a count below the default I keep the default's bytes, since the smaller count already bounds such a group. I use `uint64_t`, so that the multiplication cannot wrap for a large count where `size_t` is narrow.

Waking needs care. If the writer woke only when a full group's bytes were waiting, the submitter would start waiting at that same moment, and mapping and storing would take turns. With client counts this is avoided because 16 waiting clients are enough to wake the writer. I therefore wake it at a quarter of the byte limit too, which leaves the submitter room to continue while the first large clients are stored. `EnoughWaiting` also has to ask whether the queue would complete the open group in bytes, just as it does for clients.

Deadlock is the main danger in a second waiting condition. If the submitter finds no room because of bytes while the writer has nothing taken, `queuedBytes` is at least `maxBytes`, so it is also past `wakeBytes`. The `SubmitClient` call that queued the last of those clients has then already signalled the writer, and a busy writer examines the queue when it loops. Conversely, `EnoughWaiting` must not be true with an empty queue, or the loop would spin. The group is committed as soon as it reaches either limit, so the published group figures stay below both, provided `bytesInGroup` is reset wherever `inGroup` is.

A client larger than the whole limit must not wait forever. `HasRoom` compares what is already held, not what would be held with the new client, so an empty backlog always admits one more. Such a client goes into the open group and commits it at once. Each pile can therefore exceed the limit by at most one client, which is the price of never refusing a client for its size.

As an example, take clients that each write one record of 2,097,152 bytes, with default limits. Under the present lines the backlog admits 50 of them, about 100 MB, and the open group can hold nearly as much again unless its age ends it. Under the new lines six such clients come to about 12.6 million bytes and leave room for a seventh, which brings the backlog past 13,107,200. The next submitter waits, the writer has been woken at the second client, and a group commits at its seventh client if its age has not ended it sooner.

Now take ordinary clients of about 14 KB. Sixteen of them are some 224 KB, far below the wake threshold of 3,276,800 bytes, so the client count wakes the writer just as now. Fifty are about 700 KB, so the group still ends at 50 clients or at its age.

The byte count must be cleared together with the group, both after a successful commit and after the clients are written again, so I put the two into one helper, `ForgetGroup`. If one of them were missed, the next group would start with stale bytes and commit too soon. The failure order does not change: the same clients are written again in the same order, and the first that fails is published. The paths that store on the calling thread go through `Apply` too, so they get the early commit without any waiting logic of their own.

A test should submit a few clients with multi-megabyte records under a large client count and a long age, and see `QvHost_StoredClients` rise before any flush. With that count above 50, the data has to exceed the correspondingly larger limit. Another should store a single client above the limit and flush successfully. A third should make a late large client fail and check that the clients before it are stored and its number is reported. What a caller notices is that, with large clients, the stored number can advance earlier and handing over can wait earlier. The description of the group limits in the header probably deserves a mention of size later on.

@@ -3,6 +3,8 @@
 // before it in the group are committed. When SQLite has rolled the whole transaction back
 // by itself (a full disk, an I/O error), the group's clients are written again one
 // transaction each, which stores every client before the failed one.
+// The clients held in memory, in the open group and waiting for it, are bounded by their
+// number and by the bytes of their writes, so that a few very large clients end a group too.
 #include "qvrflat/group_writer.h"
 
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,11 +36,32 @@
 // 9,052 against 9,099 clients/s; of TP2 50,000: 10,489 against 10,813) and held 0.7 MB
 // more at 50,000 clients; eight groups' worth held 7 MB more.
 constexpr size_t BACKLOG_GROUPS = 1;
-// The writer is woken once this many clients wait (or a flush, the stop, or the oldest
-// waiting client's age does it), not for every client: a wake costs the mapping thread a
-// system call and the writer a switch, about a twentieth of the full transfer's time when
-// it came with every client.
+// The writer is woken once this many clients wait (or their bytes, a flush, the stop, or
+// the oldest waiting client's age does it), not for every client: a wake costs the mapping
+// thread a system call and the writer a switch, about a twentieth of the full transfer's
+// time when it came with every client.
 constexpr size_t WAKE_CLIENTS = 16;
+// The bytes a group may hold for each client it may hold. An ordinary client has some
+// 14 KB (the 0.7 MB above, for 50 clients), so ordinary groups end at their number of
+// clients or their age, and only unusually large clients end one by its bytes.
+constexpr uint64_t CLIENT_BYTES = 256 * 1024;
+// The writer is also woken once a group's bytes divided by this wait: were it woken only
+// at a whole group's bytes, the mapping thread would have to wait from that moment on, and
+// the two threads would take turns.
+constexpr uint64_t WAKE_BYTES_DIVISOR = 4;
+
+// The bytes at which a group of at most this many clients is committed. A group smaller
+// than the default keeps the default's bytes: its number of clients bounds it already.
+uint64_t GroupBytes(int clients) {
+  return CLIENT_BYTES * static_cast<uint64_t>(std::max(clients, GROUP_CLIENTS));
+}
+
+// A client held by the writer, from its hand-over until it is committed or dropped, with
+// the bytes of its writes, counted once at the hand-over.
+struct HeldClient {
+  ClientWrites writes;
+  uint64_t bytes = 0;
+};
 
 struct GroupWriter {
   sqlite3* conn = nullptr;  // the thread's own connection; null when writing inline
@@ -46,15 +71,20 @@
   bool running = false;     // the thread runs
   int maxClients = GROUP_CLIENTS;
   size_t wakeClients = WAKE_CLIENTS;  // never more than a group
+  uint64_t maxBytes = CLIENT_BYTES * GROUP_CLIENTS;  // a group's, and the backlog's
+  uint64_t wakeBytes = CLIENT_BYTES * GROUP_CLIENTS / WAKE_BYTES_DIVISOR;
   Clock::duration maxAge = std::chrono::milliseconds(GROUP_MILLISECONDS);
 
   std::mutex mutex;              // guards the fields from here to the next comment
   std::condition_variable work;  // the writer waits here for clients, a flush or the stop
   std::condition_variable done;  // submitters and flushers wait here for the writer
-  std::deque<ClientWrites> queue;
+  std::deque<HeldClient> queue;
+  uint64_t queuedBytes = 0;       // the bytes of the queue's clients
   Clock::time_point queuedSince;  // when the oldest client of the queue was handed over
   size_t taken = 0;        // clients the writer took from the queue and is storing
+  uint64_t takenBytes = 0;    // their bytes
   size_t inGroup = 0;      // clients of the open group, as of the writer's last batch
+  uint64_t bytesInGroup = 0;  // their bytes
   bool idle = false;       // the writer waits with nothing due, for a client or the stop
   bool busy = false;       // the writer is storing or committing
   bool groupOpen = false;  // a transaction is open (changed only while busy or inline)
@@ -73,8 +103,9 @@
   // age counts from when its first client was handed over, not from when it was taken.
   Clock::time_point groupStart;
   Clock::time_point takenSince;  // when the oldest client being applied was handed over
-  std::deque<ClientWrites> applying;
-  std::vector<ClientWrites> group;
+  std::deque<HeldClient> applying;
+  std::vector<HeldClient> group;
+  uint64_t groupBytes = 0;  // the bytes of the group's clients
 };
 
 GroupWriter* g_pWriter = nullptr;
@@ -114,10 +145,46 @@
   return true;
 }
 
+// The bytes one client's writes hold. A record's bytes may be shared with a family file
+// kept in memory; they are counted all the same, since the write may be the last to hold
+// them.
+uint64_t ClientBytes(const ClientWrites& client) {
+  uint64_t bytes = client.ops.size() * sizeof(WriteOp);
+  for (const WriteOp& op : client.ops) {
+    bytes += op.data.size();
+    if (op.bytes != nullptr) bytes += op.bytes->size();
+    if (op.caller == nullptr) continue;
+    bytes += sizeof(CallerSql) + op.caller->sql.size();
+    for (const std::string& value : op.caller->values)
+      bytes += sizeof(std::string) + value.size();
+  }
+  return bytes;
+}
+
+HeldClient Hold(ClientWrites&& writes) {
+  HeldClient held;
+  held.bytes = ClientBytes(writes);
+  held.writes = std::move(writes);
+  return held;
+}
+
+// Lets go of the group's clients, committed or given up, and of their memory.
+void ForgetGroup(GroupWriter* w) {
+  w->group.clear();
+  w->groupBytes = 0;
+}
+
+// Whether the open group is to be committed for its size, in clients or in bytes.
+bool GroupFull(const GroupWriter* w) {
+  return w->group.size() >= static_cast<size_t>(w->maxClients) ||
+         w->groupBytes >= w->maxBytes;
+}
+
 // The group's clients again, one transaction each, after its transaction was lost: the
 // first that fails is the failed client, and nothing after it is written.
 void WriteGroupAgain(GroupWriter* w) {
-  for (const ClientWrites& client : w->group) {
+  for (const HeldClient& held : w->group) {
+    const ClientWrites& client = held.writes;
     if (!Exec("BEGIN IMMEDIATE") || !RunClient(client) || !Exec("COMMIT")) {
       RollBackIfOpen();
       Publish(w, 0, client.seq);
@@ -125,15 +192,15 @@
     }
     Publish(w, client.seq, 0);
   }
-  w->group.clear();
+  ForgetGroup(w);
 }
 
 void CommitGroup(GroupWriter* w) {
   if (!w->groupOpen) return;
   w->groupOpen = false;
   if (Exec("COMMIT")) {
-    if (!w->group.empty()) Publish(w, w->group.back().seq, 0);
-    w->group.clear();
+    if (!w->group.empty()) Publish(w, w->group.back().writes.seq, 0);
+    ForgetGroup(w);
     return;
   }
   RollBackIfOpen();
@@ -141,7 +208,8 @@
 }
 
 // Stores one client into the open group, beginning one when none is open.
-void Apply(GroupWriter* w, ClientWrites&& client) {
+void Apply(GroupWriter* w, HeldClient&& held) {
+  const ClientWrites& client = held.writes;
   if (FailedAlready(w)) return;
   if (!w->groupOpen) {
     if (!Exec("BEGIN IMMEDIATE")) {
@@ -152,10 +220,9 @@
     w->groupStart = w->takenSince;
   }
   if (Exec("SAVEPOINT client") && RunClient(client) && Exec("RELEASE client")) {
-    w->group.push_back(std::move(client));
-    if (static_cast<int>(w->group.size()) >= w->maxClients ||
-        Clock::now() - w->groupStart >= w->maxAge)
-      CommitGroup(w);
+    w->groupBytes += held.bytes;
+    w->group.push_back(std::move(held));
+    if (GroupFull(w) || Clock::now() - w->groupStart >= w->maxAge) CommitGroup(w);
     return;
   }
   long failed = client.seq;
@@ -170,10 +237,20 @@
 }
 
 // Enough clients wait to wake the writer: the wake's worth, or the rest of the open group
-// (a group is committed at its size, even when no more clients follow).
+// (a group is committed at its size, even when no more clients follow), each of them in
+// clients or in bytes. Never true of an empty queue: a group that is full is committed.
 bool EnoughWaiting(const GroupWriter* w) {
-  return w->queue.size() >= w->wakeClients ||
-         w->inGroup + w->queue.size() >= static_cast<size_t>(w->maxClients);
+  return w->queue.size() >= w->wakeClients || w->queuedBytes >= w->wakeBytes ||
+         w->inGroup + w->queue.size() >= static_cast<size_t>(w->maxClients) ||
+         w->bytesInGroup + w->queuedBytes >= w->maxBytes;
+}
+
+// Whether one more client may be handed over: the clients waiting or being stored are
+// fewer than the backlog, in number and in bytes. The new client's own bytes do not count,
+// so that one larger than the whole limit is taken too, once nothing else is held.
+bool HasRoom(const GroupWriter* w) {
+  return w->queue.size() + w->taken < BACKLOG_GROUPS * static_cast<size_t>(w->maxClients) &&
+         w->queuedBytes + w->takenBytes < BACKLOG_GROUPS * w->maxBytes;
 }
 
 // Whether the waiting clients are to be taken now: enough of them, a flush, the stop, or
@@ -191,14 +268,18 @@
     if (TakeQueue(w, now)) {
       w->applying.swap(w->queue);
       w->taken = w->applying.size();
+      w->takenBytes = w->queuedBytes;
+      w->queuedBytes = 0;
       w->takenSince = w->queuedSince;
       w->busy = true;
       lock.unlock();
-      for (ClientWrites& client : w->applying) Apply(w, std::move(client));
+      for (HeldClient& held : w->applying) Apply(w, std::move(held));
       w->applying.clear();
       lock.lock();
       w->taken = 0;
+      w->takenBytes = 0;
       w->inGroup = w->groupOpen ? w->group.size() : 0;
+      w->bytesInGroup = w->groupOpen ? w->groupBytes : 0;
       w->busy = false;
       w->done.notify_all();
       continue;
@@ -210,6 +291,7 @@
       CommitGroup(w);
       lock.lock();
       w->inGroup = 0;
+      w->bytesInGroup = 0;
       w->busy = false;
       w->done.notify_all();
       continue;
@@ -253,6 +335,8 @@
   w->owner = getpid();
   w->maxClients = g_groupClients;
   w->wakeClients = std::min(WAKE_CLIENTS, static_cast<size_t>(g_groupClients));
+  w->maxBytes = GroupBytes(g_groupClients);
+  w->wakeBytes = w->maxBytes / WAKE_BYTES_DIVISOR;
   w->maxAge = std::chrono::milliseconds(g_groupMilliseconds > 0 ? g_groupMilliseconds
                                                                 : DefaultGroupMilliseconds());
   g_pWriter = w;
@@ -276,10 +360,10 @@
   return w->running;
 }
 
-void ApplyHere(GroupWriter* w, ClientWrites&& writes) {
+void ApplyHere(GroupWriter* w, HeldClient&& held) {
   w->takenSince = Clock::now();
   SetThreadHostDb(w->conn);
-  Apply(w, std::move(writes));
+  Apply(w, std::move(held));
   SetThreadHostDb(nullptr);
 }
 
@@ -288,23 +372,22 @@
 bool SubmitClient(ClientWrites&& writes) {
   GroupWriter* w = g_pWriter;
   if (w == nullptr || w->owner != getpid()) return false;
+  HeldClient held = Hold(std::move(writes));  // counted before the mutex is taken
   if (w->conn == nullptr) {
     w->takenSince = Clock::now();
-    Apply(w, std::move(writes));
+    Apply(w, std::move(held));
     return !FailedAlready(w);
   }
   if (!EnsureThread(w)) {
-    ApplyHere(w, std::move(writes));
+    ApplyHere(w, std::move(held));
     return !FailedAlready(w);
   }
   std::unique_lock<std::mutex> lock(w->mutex);
-  size_t backlog = BACKLOG_GROUPS * static_cast<size_t>(w->maxClients);
-  w->done.wait(lock, [w, backlog] {
-    return w->queue.size() + w->taken < backlog || w->failed != 0;
-  });
+  w->done.wait(lock, [w] { return HasRoom(w) || w->failed != 0; });
   if (w->failed != 0) return false;
   if (w->queue.empty()) w->queuedSince = Clock::now();
-  w->queue.push_back(std::move(writes));
+  w->queuedBytes += held.bytes;
+  w->queue.push_back(std::move(held));
   // A signal with nobody waiting costs no system call: a busy writer is not disturbed.
   if (w->idle || EnoughWaiting(w)) w->work.notify_one();
   return true;
